CNoteTime describes the layout of a note's time text twice: Seconds spells it out as separator positions and a separate length, and HasShape repeats it in a regular expression. Digit errors in Seconds surface only later, as a -1 that the range checks must catch, and the half of the day goes through two similar tests. Anyone who touches the layout has to keep these in step by hand. Please have the layout stated once and used by both, and simplify how the half of the day is recognised. Results must stay exactly as they are for any text.

The fixed part of a time text, everything before the half of the day, is known to this code in several forms. Seconds compares the characters at indexes 2, 5, 10, 13, 16 and 19 with their separators, CLOCK_LENGTH says 20 with a comment that shows the picture, and the regular expression in HasShape writes the same layout again with \d. Nothing ties these together, so a change to one can silently leave the others behind. That is the duplication I want to remove.

There is a second, smaller awkwardness in how bad digits travel. Number returns -1 when it meets a character that is not a digit, and Seconds does not test for that directly. It relies on the range checks, which is why minute < 0 and second < 0 are there: two digits can never make a negative number, so these comparisons exist only to catch the error value. A reader has to work that out from two functions.

I will state the layout once as a constant picture, CLOCK_SHAPE, in which a 0 stands for any digit and every other character stands for itself. CLOCK_LENGTH then follows from the size of that array, less its terminating null, and still comes to 20. One helper, HasClockShape, walks the text against the picture. It first requires the text to be longer than CLOCK_LENGTH, as Seconds does today, so indexing stays safe and at least one character is left for the half of the day.

Once that helper has passed, Number can rely on its digits. It loses its error value and becomes a plain loop, and the two negative comparisons go away. The checks for month < 1, day < 1, hour < 1 and year < 1 have to stay, because "00" and "0000" are well-formed digits that still name nothing. The order of the conditions stays too: month is checked against 1 and 12 before DaysInMonth uses it as an index into its table.

Two examples show that Seconds keeps its answers. For "03/10/1998 02:05:09 PM" the present code finds the separators in place, reads hour 2 and turns it into 14, so the time of day adds 50709 seconds to the days; the new code does the same. For "03/10/1998 02:05:0x PM" the separators also pass today, Number gives -1 for the seconds, and second < 0 makes the result -1. Under the new code the x at index 18 does not fit the picture, so the result is -1 before any number is read.

HasShape needs more care, because the part after the fixed layout is judged by \S+$, and the regular expression has its own idea of white space and of the end of a text. Replacing that with a handwritten loop over QChar::isSpace could give other answers for unusual characters, and $ also accepts a final line feed. So I keep an expression for the tail alone, ^\S+$, and apply it to text.mid(CLOCK_LENGTH). The default \d matches only ASCII digits, which is exactly what the helper tests, so both parts together accept the same texts as today.

For example, "13/45/1998 02:05:09 nachm." still has the shape, since the helper looks at digits and not at their range, and "nachm." holds no space. Seconds still gives -1 for it, because month 13 is over 12. "03/10/1998 02:05:09 P M" still fails HasShape, because its tail is "P M". kestrin-file probes imported values with HasShape, so I do not want this function to become stricter or looser.

For the half of the day, IsAsciiHalf and IsHalf are always called as a pair, once with the letter p and the pm name and once with a and the am name. I fold them into one IsHalf that takes the first letter and the name. The two-letter test still runs before the case-insensitive compare, because the existing comment says it is the cheap one that large numbers of texts depend on. Seconds then asks for the afternoon first and the morning second, as now, so even a locale with odd names resolves the same way.

I considered parsing with QDateTime or running the full regular expression in Seconds as well, which would also leave one description. Both sit badly with that concern for a million texts. The walk over the picture compares 20 characters, the same number that the six separator tests and the fourteen digit tests cover today for a well-formed text, so I expect the cost to be close, though that is worth measuring on a long list.

The tests that already pin the round trip through Format and the shape cases should pass untouched. A useful addition would take a valid text, put a letter in each of its first 20 positions in turn, and expect -1 from Seconds and false from HasShape every time. A text that ends right after the last fixed space should fail both as well. The public functions keep their signatures, so callers need no change.

@@ -4,37 +4,50 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
 
-// "MM/dd/yyyy hh:mm:ss " before the half of the day.
-constexpr qsizetype CLOCK_LENGTH = 20;
+// "MM/dd/yyyy hh:mm:ss " before the half of the day: each 0 stands for any
+// digit, and every other character for itself.
+constexpr char16_t CLOCK_SHAPE[] = u"00/00/0000 00:00:00 ";
+constexpr qsizetype CLOCK_LENGTH = std::size(CLOCK_SHAPE) - 1;
 
-// The number written by the digits at [from, from + count), or -1.
+// Whether the text begins in the clock's shape and goes on after it; the
+// numbers may be out of range.
+bool HasClockShape(QStringView text)
+{
+    if (text.size() <= CLOCK_LENGTH)
+        return false;
+    for (qsizetype i = 0; i < CLOCK_LENGTH; ++i) {
+        const char16_t unit = text[i].unicode();
+        const bool fits = CLOCK_SHAPE[i] == u'0' ? unit >= u'0' && unit <= u'9' : unit == CLOCK_SHAPE[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number written at [from, from + count), which must hold digits only.
 int Number(QStringView text, qsizetype from, qsizetype count)
 {
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < u'0' || unit > u'9')
-            return -1;
-        value = value * 10 + (unit - u'0');
-    }
+    for (qsizetype i = from; i < from + count; ++i)
+        value = value * 10 + (text[i].unicode() - u'0');
     return value;
 }
 
-bool IsHalf(QStringView designator, QStringView name)
-{
-    return !name.isEmpty() && designator.compare(name, Qt::CaseInsensitive) == 0;
-}
-
-// Whether the designator is the two letters given, in either case: "AM"
-// and "PM" are what nearly every time text carries, and this is the test a
-// million of them can afford.
-bool IsAsciiHalf(QStringView designator, char16_t first)
+// Whether the designator is the first letter given and an "m", or the name
+// given, in either case. "AM" and "PM" are what nearly every time text
+// carries, and the test for the letters is the one a million of them can
+// afford, so it comes first.
+bool IsHalf(QStringView designator, char16_t first, QStringView name)
 {
     constexpr char16_t TO_LOWER = 0x20;
-    return designator.size() == 2 && (designator[0].unicode() | TO_LOWER) == first
-           && (designator[1].unicode() | TO_LOWER) == u'm';
+    if (designator.size() == 2 && (designator[0].unicode() | TO_LOWER) == first
+        && (designator[1].unicode() | TO_LOWER) == u'm')
+        return true;
+    return !name.isEmpty() && designator.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 bool IsLeapYear(int year)
@@ -75,8 +88,7 @@
 
 qint64 CNoteTime::Seconds(QStringView text, const DayHalves& halves)
 {
-    if (text.size() <= CLOCK_LENGTH || text[2] != u'/' || text[5] != u'/' || text[10] != u' ' || text[13] != u':'
-        || text[16] != u':' || text[19] != u' ')
+    if (!HasClockShape(text))
         return -1;
     const int month = Number(text, 0, 2);
     const int day = Number(text, 3, 2);
@@ -86,13 +98,11 @@
     const int second = Number(text, 17, 2);
     // There is no year 0.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 1 || hour > 12
-        || minute < 0 || minute > 59 || second < 0 || second > 59)
+        || minute > 59 || second > 59)
         return -1;
     const QStringView half = text.mid(CLOCK_LENGTH);
-    bool afternoon = false;
-    if (IsAsciiHalf(half, u'p') || IsHalf(half, halves.pm))
-        afternoon = true;
-    else if (!IsAsciiHalf(half, u'a') && !IsHalf(half, halves.am))
+    const bool afternoon = IsHalf(half, u'p', halves.pm);
+    if (!afternoon && !IsHalf(half, u'a', halves.am))
         return -1;
     // 12 is the first hour of its half of the day.
     const int hour24 = hour % 12 + (afternoon ? 12 : 0);
@@ -101,6 +111,6 @@
 
 bool CNoteTime::HasShape(const QString& text)
 {
-    static const QRegularExpression shape(QStringLiteral(R"(^\d\d/\d\d/\d\d\d\d \d\d:\d\d:\d\d \S+$)"));
-    return shape.match(text).hasMatch();
+    static const QRegularExpression half(QStringLiteral(R"(^\S+$)"));
+    return HasClockShape(text) && half.match(text.mid(CLOCK_LENGTH)).hasMatch();
 }
